The research page can be opened with a `Default` research item next to the room's page data, but it ignores that item. It always shows the first two items of the room. When a room has three or more, opening the page for the third shows the first two names, and `GetItemUI` picks a slot from the first item's state.

A page opened for a later item should show that item, with the item before it alongside. `GetItemUI` should follow the items actually displayed. Pages opened without a `Default`, or with one of the first two items, must behave as today.

`UIResearchData` carries two pointers, `data` for the room's page and `Default` for one research item. `OnOpen` and `GetItemUI` only read `data`. Both fetch the room's complete item list through `ItemsOf`, and both then count from the start of that list: `OnOpen` writes `items[0]` and `items[1]` into the two slots, and `GetItemUI` tests `items.front()`. A caller that opens the page for a particular item therefore has no influence on what appears.

This is harmless while a room has at most two items, because both fit. `GetResearchItemDatasByID` returns every row of the group, however, so nothing limits the list to two. Take a room with items A, B and C in table order, opened with `Default` set to C. Today slot 0 shows A and slot 1 shows B, and C appears nowhere. If A and B are already researched, `GetItemUI` sees that A is unlocked and returns slot 1, so the finger in the building panel points at B, which is finished, while C is the item worth pointing at.

The fix is to decide once which item sits in slot 0 and to let both functions use that decision. I put it in a helper, `ShownItems`, which takes the page's data object and returns the room's items starting with the one in slot 0. If `Default` is at index 2 or later, the items before its predecessor are dropped, which places `Default` in slot 1. With A, B and C and `Default` at C, the result is B and C. `OnOpen` writes those two names. With A and B researched, `GetItemUI` now finds that B is unlocked and returns slot 1, which shows C.

I considered turning the page in fixed pairs, so that C would open alone in slot 0 with slot 1 blank. That leaves an empty slot although the room has more items, and it separates C from the item before it. `GetItemUI` moves to the second slot once the first is researched, so it suits two neighbouring items in table order. Keeping the predecessor in slot 0 fits that rule without changing it.

Another option is to remember the starting position when the page opens. That would need a new member in `UIResearch`, and it would be a second record of something that already follows from `data`, `Default` and the table order. Computing it on each call costs one more search through a short list, and it keeps `GetItemUI` free of stored state. The unlock state is still read afresh on each call, so the answer follows an unlock made while the page is open. The starting position does not depend on unlocks, so the names written at opening and the slot returned later refer to the same items.

The lookup compares pointers. `DataManager` promises that its row pointers stay valid for its lifetime, and the list from `ItemsOf` holds such pointers, so a `Default` obtained from the manager matches directly. A null `Default`, or an item that belongs to another room, is not found, and the list then starts at the first item as it does now. A `Default` at index 0 or 1 also leaves the start where it is. When `data` is null the helper returns an empty list, and `GetItemUI` still answers with slot 0. A missing data manager gives the same empty list through `ItemsOf`.

One result deserves to be stated plainly. If the page is opened for C while nothing is researched, the slots show B and C and `GetItemUI` returns slot 0, which is B, whereas today it returns the slot showing A. I think that is right, because the finger can only point at something on the page, and the caller asked for C. I still have to check what the building panel passes as `Default`. It takes its finger position from `GetItemUI`, and it is probably unaffected for rooms with two items.

The slot path is now needed in two functions with a computed index, so I build it in `SlotPath` and append `/texName` for the name text. The resulting strings are the same as today, for example `Bg/Items/ResearchItemUI[1]/texName`. The slot count gets a name as well, because both the loop in `OnOpen` and the starting position depend on it and have to agree. The search needs `<algorithm>`, and I include `<string>` because the new helper returns a `std::string`.

A test should use a room with three items. Opened with `Default` at the third, the name texts should be those of the second and third items, and `GetItemUI` should move from slot 0 to slot 1 when the second item is unlocked while the page is open. Opened with no `Default`, with the second item, or with an item of another room, the page should show the first two names. Reopening it for a room with a single item should leave slot 1 blank, so that no name survives from the earlier room.

@@ -1,6 +1,8 @@
 #include "game/ui/StandInPanels.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ui/PanelKit.h"
@@ -20,6 +22,28 @@
                 : std::vector<const ResearchItemData*>{};
 }
 
+// The item slots the research page has.
+constexpr int kResearchSlots = 2;
+
+// The widget path of an item slot, counted from 0.
+std::string SlotPath(std::size_t slot) {
+    return "Bg/Items/ResearchItemUI[" + std::to_string(slot) + "]";
+}
+
+// The room's items from the one in slot 0 on, in table order; empty without page data. The list
+// may be longer or shorter than the slots.
+std::vector<const ResearchItemData*> ShownItems(const UIResearchData& opened) {
+    if (!opened.data) return {};
+    std::vector<const ResearchItemData*> items = ItemsOf(*opened.data);
+    // Slot 0 holds the room's first item unless the Default item would then have no slot: in
+    // that case Default takes the last slot and the item before it stays next to it. No Default,
+    // or one of another room, is not found and changes nothing.
+    const auto wanted = std::find(items.begin(), items.end(), opened.Default);
+    if (wanted != items.end() && wanted - items.begin() >= kResearchSlots)
+        items.erase(items.begin(), wanted - (kResearchSlots - 1));
+    return items;
+}
+
 }  // namespace
 
 void UIResearch::OnOpen(const std::shared_ptr<engine::ui::PanelData>& data) {
@@ -27,24 +51,21 @@
     const ResearchUIData* page = mData().data;
     if (!page) return;
     Write("texTitle", UtilExtension::AsLocalization(page->Name));
-    std::vector<const ResearchItemData*> items = ItemsOf(*page);
-    // The page has two slots, and both are written on each open: with one item, slot 0 gets its
-    // name and slot 1 an empty text, so no name from an earlier room stays behind.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string path =
-            std::string("Bg/Items/ResearchItemUI[") + std::to_string(i) + "]/texName";
-        Write(path,
+    const std::vector<const ResearchItemData*> items = ShownItems(mData());
+    // Every slot is written on each open: with one item, slot 0 gets its name and slot 1 an
+    // empty text, so no name from an earlier room stays behind.
+    for (std::size_t i = 0; i < kResearchSlots; ++i) {
+        Write(SlotPath(i) + "/texName",
               i < items.size() ? UtilExtension::AsLocalization(items[i]->Name) : std::string());
     }
 }
 
 engine::SceneObject* UIResearch::GetItemUI() const {
-    const ResearchUIData* page = mData().data;
-    std::vector<const ResearchItemData*> items =
-        page ? ItemsOf(*page) : std::vector<const ResearchItemData*>{};
+    // The same items OnOpen wrote into the slots, so the first one here is the one in slot 0.
+    const std::vector<const ResearchItemData*> items = ShownItems(mData());
     // Asked afresh on each call, so the answer follows an unlock made while the page is open.
     const bool firstDone = !items.empty() && items.front()->IsUnlocked();
-    return FindWidget(firstDone ? "Bg/Items/ResearchItemUI[1]" : "Bg/Items/ResearchItemUI[0]");
+    return FindWidget(SlotPath(firstDone ? 1 : 0));
 }
 
 void RegisterStandInPanels(engine::ui::PanelKit& kit) {
